When a long file is brought in again, the crop overlay always opens its window at the first loud moment, even if the user has already cropped that same file somewhere else. Anyone adjusting a crop, or taking another sound from the same recording, has to find the place again by ear. The overlay should open where the file was last cropped according to the sample history, preferring a crop made for the track it waits for over one from another track. A file without a usable earlier crop should open at the first loud moment, as today.

The start of the crop window is decided in fileDecoded. It takes overview.firstLoudSeconds, limits it so that a 30-second window still fits inside the file, and stores the result in cropOverlay.startSeconds. Nothing in that calculation knows whether the user has worked with this file before, so a second visit to the same recording begins exactly like the first one.

The missing information already exists. A SampleRef carries cropStart, and SampleLibrary keeps such references per slot with the time of each entry and the recorded folder moves. Accepted crops probably reach that history through addToSampleLibrary, like other sounds given to a track, and a test should confirm it. So I need no new stored data, only a lookup at the moment the overlay is about to choose its start.

Take a recording of 95 seconds whose first loud moment is at 12 seconds, cropped earlier at 40 seconds. Today latest is 65, the smaller of 65 and 12 is 12, and the window opens at 12. With the lookup, the wanted start is 40, which is below 65, so the window opens at 40. If the history holds no crop of that recording, the wanted start remains 12 and the result is the same as now.

The lookup belongs in the overview job and not in fileDecoded. Loading the history reads a file, and SampleRef::locate may test several paths on a disk that could be slow or on a network. The job already runs off the message thread, so the extra reading cannot stall the window. It does mean the overlay waits slightly longer for its waveform, but only a matching file name leads to a disk test of an entry, so that cost should stay small.

I considered handing the remembered start to fileDecoded as a second argument. That function is declared in the editor's header, and a change of its signature is more than this need justifies. Writing the value into cropOverlay.startSeconds beforehand is worse, because 0.0 is both its reset value and a perfectly good crop start. Instead the job puts the remembered start into overview.firstLoudSeconds, which is the value fileDecoded reads for the opening position. The name then fits a little loosely, so a comment at that spot explains it.

Deciding whether an entry really is a crop of the file needs some care. An entry with a negative cropStart is a plain file and is passed over, and so is one with a recipe text. The names are compared next, without regard to case, because that costs nothing. Then the recorded size is checked, and finally locate has to lead to the same file. Using locate means that a file found through its relative path or through a recorded folder move is recognised as well, which a comparison of the stored path alone would miss.

The size check covers a recording that was exported again under the same name. An old start in a different take is no better than a guess, so an entry whose recorded size differs from the present one is ignored. A size of 0 means that none was recorded, and such an entry is still accepted. A new take of exactly the same size would pass, and I accept that, because the user sees the waveform and can move the window.

The same file can have several crops. Within one slot the entry with the latest time wins, and at equal times the later entry does. Across slots, a crop from the track the overlay waits for is returned at once, even when another track has a newer one, since adjusting that track's sound is the most likely reason to bring the file back. Without one, the newest crop from any other track is used, which suits somebody taking several sounds from one long recording.

For example, suppose track 2 cropped the recording at 40 seconds and track 5 cropped it later at 55 seconds. Opened for track 2, the window starts at 40. Opened for track 5, it starts at 55. Opened for a track without a crop of its own, it also starts at 55, because that crop is the newer of the two. Today all three cases start at 12.

The limit in fileDecoded applies to the remembered value just as it does to the loud one. An entry with a start of 80 seconds in the 95-second recording would open at 65, so the window cannot run past the end. A remembered start of 0.0 counts as a real crop, because the test is for zero or more, and the window then opens at the beginning even if the first loud moment is later. The preview follows by itself, since previewCrop is given the same start.

Cancelling keeps working as it does. The history is not consulted when the overview is invalid or the token already asks to stop, and the existing stop check still runs before anything is handed back. The job takes the track number as a copy made on the message thread, so it does not read cropTrack from another thread. The history may be saved while the job loads it, but saving replaces the file as a whole, so the job gets either the old or the new history.

A test should crop a long file at a start that is not its first loud moment, bring the file in again and expect cropOverlay.startSeconds to be the earlier start. Further cases should cover a file with no history, a crop on the same track beating a newer one elsewhere, a crop known only from another track, a changed file size falling back to the loud moment, and a start of 0.0. One entry placed too close to the end of the file should show that the limit still holds.

@@ -1,10 +1,12 @@
 // How files become a track's sound from the window: the drop target (what it accepts, the drop
 // hint, the question before a sound is replaced), adding a batch of files, the crop overlay for
-// files longer than 30 s (a queue, an overview read, a playing preview of the chosen window) and
+// files longer than 30 s (a queue, an overview read, a window that opens where the file was last
+// cropped, a playing preview of the chosen window) and
 // the one end of every road, assignSourceToTrack and requestTrackLoad.
 //
 // No file is decoded on the message thread. Each read (the files of a drop, a browsed file, the
-// overview, the preview window, the accepted crop's check) is a job on the window's runner whose
+// overview and the file's earlier crop, the preview window, the accepted crop's check) is a job on
+// the window's runner whose
 // verdict comes back on the message thread, in the order the steps need it; a newer request of
 // the same kind cancels the older one, whose result never arrives. A read that comes back for a
 // track that is no longer selected is dropped, as the tick drops a crop whose track changed:
@@ -41,6 +43,61 @@
 {
     const auto result = loadSoundFile (juce::File (path), cropStart, [&token] { return token.shouldStop(); });
     return { path, result.title, result.detail, result.tooLong };
+}
+
+/** A crop that the sample history holds for a file; a negative start when there is none. */
+struct RememberedCrop
+{
+    double startSeconds = -1.0;
+    juce::int64 time = -1;
+};
+
+/** True when a history entry is a crop of this very file: it leads to the same place, through the
+    recorded folder moves if need be, and the file has not changed its size since. */
+bool isCropOfFile (const SampleRef& ref, const juce::File& file, const juce::Array<SampleMove>& moves)
+{
+    if (ref.cropStart < 0.0 || ref.recipeText.isNotEmpty())
+        return false;
+    // The name goes first: locating an entry asks the disk, and most entries are other files.
+    if (! ref.getFileName().equalsIgnoreCase (file.getFileName()))
+        return false;
+    if (ref.size > 0 && ref.size != file.getSize())
+        return false;
+    return ref.locate (libraryFolder(), moves) == file;
+}
+
+/** The newest crop of the file among one slot's entries. */
+RememberedCrop newestCropInSlot (const SampleLibrary& library, int slot, const juce::File& file)
+{
+    const auto& entries = library.entries[(size_t) slot];
+    const auto& times = library.times[(size_t) slot];
+    RememberedCrop newest;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& ref = entries.getReference (i);
+        if (times[i] >= newest.time && isCropOfFile (ref, file, library.moves))
+            newest = { ref.cropStart, times[i] };
+    }
+    return newest;
+}
+
+/** Where the file was last cropped, in seconds: for this track if it ever was, else for any other
+    track; -1 when the history holds no crop of it. Reads the disk, so it belongs in a job. */
+double rememberedCropStart (const juce::File& file, int track)
+{
+    const auto library = loadSampleLibrary();
+    RememberedCrop newest;
+    for (int slot = 0; slot < SampleLibrary::numSlots; ++slot)
+    {
+        const auto crop = newestCropInSlot (library, slot, file);
+        if (crop.startSeconds < 0.0)
+            continue;
+        if (slot == track)
+            return crop.startSeconds;
+        if (crop.time >= newest.time)
+            newest = crop;
+    }
+    return newest.startSeconds;
 }
 } // namespace
 
@@ -323,9 +380,19 @@
 
     const int request = ++cropRequest;
     const auto path = cropFile;
-    jobs->submit (overviewChannel, [this, path, request] (const JobRunner::Token& token) -> std::function<void()> {
+    const int track = cropTrack;
+    jobs->submit (overviewChannel, [this, path, request, track] (const JobRunner::Token& token) -> std::function<void()> {
+        const juce::File file (path);
         // The read stops between blocks once the crop is cancelled or the window closes.
-        auto overview = readWaveformOverview (juce::File (path), [&token] { return token.shouldStop(); });
+        auto overview = readWaveformOverview (file, [&token] { return token.shouldStop(); });
+        // fileDecoded opens the window at the first loud second; an earlier crop of the same
+        // file takes that place.
+        if (overview.valid && ! token.shouldStop())
+        {
+            const double remembered = rememberedCropStart (file, track);
+            if (remembered >= 0.0)
+                overview.firstLoudSeconds = remembered;
+        }
         if (token.shouldStop())
             return {};
         return [this, request, overview = std::move (overview)] {
@@ -341,6 +408,7 @@
     {
         const double length = overview.lengthSeconds;
         const double latest = juce::jmax (length - 30.0, 0.0);
+        // The first loud second or the remembered crop, moved back if the window would pass the end.
         const double start = juce::jmax (0.0, juce::jmin (latest, overview.firstLoudSeconds));
         cropOverlay.peakMin = overview.columnMin;
         cropOverlay.peakMax = overview.columnMax;
